The silence player asks the server for a 50 ms target queue and keeps that target for as long as the stream runs. When the loop thread or a fill callback is held up for longer than the queue lasts, playback runs dry, and nothing makes the next delay less harmful. The sink is then no longer kept playing, which is this class's whole job while we capture.

A stream whose queue runs dry should move to a longer queue, up to a fixed limit of 400 ms. Streams that keep up should stay at 50 ms, so that callback audio remains prompt.

The connect step in `start` builds one `pa_buffer_attr`, sets `tlength` from `kTargetLatencyUsec`, and passes it to `pa_stream_connect_playback`. The step installs a write callback and no underflow callback, so the player does not learn that its queue has run empty. The 50 ms target is therefore a guess made once and not corrected, however badly it fits the machine.

That matters because of what the player is for: it keeps the default sink playing while we capture it. With `prebuf` left at -1, the server waits for a refilled queue before it resumes after an underrun, so a late refill becomes a pause in playback. On a machine where the loop thread is regularly delayed by 70 ms, a 50 ms queue can run dry again and again. A callback that is slow to produce its audio has the same effect, since it runs on that same thread.

The simplest answer would be a larger constant, but the existing comment explains why the queue is short: it keeps a fill callback's audio prompt. Starting every stream at 400 ms would make all of them pay for a problem that only some have. I prefer to start at 50 ms and lengthen the queue only when the server reports an underflow. The targets are 50, 100, 200 and 400 ms. Doubling reaches a useful length within a few underruns, and the fixed end keeps the delay of callback audio bounded.

The player has to remember which target it last asked for. Reading the value back with `pa_stream_get_buffer_attr` looks tempting, but the stream connects with `PA_STREAM_ADJUST_LATENCY`. In that mode the requested length covers the sink's share of the latency too, so the reported `tlength` can be smaller than the requested one. Doubling the reported value could then ask for nearly the same length again. Tracking our own request avoids this. The targets live in a constant table, and the underflow callback's `userdata` points to the entry to request next, so the class needs no new member.

This also makes lifetime simple. `onUnderflow` uses the stream it is given and an entry in a static table, and it does not touch the player or its fill callback. A notification that arrives late, while a stream is being closed, has no player state to misuse. Each newly opened stream runs the connect step again, so a stream reopened after a reconnect starts at 50 ms, which is reasonable because the server and its load may have changed.

For 48000 Hz stereo at 16 bits, a frame is 4 bytes and 50 ms is 9600 bytes. Today the player requests 9600 at connect time and keeps that request after any number of underflows. With the change the first request is still 9600. The first underflow requests 19200, the second 38400 and the third 76800. After that the callback is cleared, so a fourth underflow changes nothing. At 44100 Hz stereo the sequence runs from 8820 to 70560 bytes.

`pa_stream_set_buffer_attr` is asynchronous and returns an operation, so calling it from the loop thread does not block. I release the operation at once because I need no completion callback. If the call returns null, the handler returns before it advances, and the next underflow tries the same target again. The server may still choose different metrics from those requested, as it can at connect time. The queue does not shrink again while the stream runs, because a delay that has happened once is likely to recur and moving back and forth would only invite more gaps.

Both requests should be built in the same way, with every field except `tlength` left to the server, so I move that construction into a small helper used by the connect step and the underflow handler. The handler gets the sample spec from the stream itself. The comment at the top of the file also needs to describe the growing target. For callers the visible difference is that, after an underrun, callback audio may be heard later than before, and the callback may be asked for more frames while the longer queue fills.

A test against a stubbed server library should check that the first request is 9600 bytes for 48000 Hz stereo, that three underflows produce the three longer requests in order, and that a fourth produces none. It should also make one request fail and confirm that the following underflow asks for the same length, and check that a second stream starts at 50 ms again.

@@ -1,6 +1,7 @@
 /*
  * Plays into the default sink through a shared PulseStream. start supplies a connect step that
- * installs onWrite and asks for a 50 ms target queue. The server's write requests then reach fill
+ * installs onWrite and onUnderflow and asks for a 50 ms target queue. When the queue runs dry,
+ * onUnderflow asks for the next longer target, up to 400 ms. The server's write requests reach fill
  * on the loop thread, which hands zeroed whole-frame buffers to the fill callback. The released
  * hook clears fill_ with the loop locked whenever the stream is gone, so fill_ does not hold the
  * callback past the stream.
@@ -8,11 +9,52 @@
 #include "libcapture/desktopsharing/audiodevices/pulse/pulsesilenceplayer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Silence needs no deep queue; a short one keeps a fill callback's audio prompt.
-constexpr pa_usec_t kTargetLatencyUsec = 50 * PA_USEC_PER_MSEC;
+// Silence needs no deep queue, and a short one keeps a fill callback's audio prompt. So a stream
+// starts with the first target and takes the next one only when its queue has run dry.
+constexpr pa_usec_t kTargetLatenciesUsec[] = {
+    50 * PA_USEC_PER_MSEC,
+    100 * PA_USEC_PER_MSEC,
+    200 * PA_USEC_PER_MSEC,
+    400 * PA_USEC_PER_MSEC,
+};
+
+pa_buffer_attr bufferAttrFor(pa_usec_t latencyUsec, const pa_sample_spec& sampleSpec)
+{
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr);  // -1: the server's choice
+    // Example: 50 ms of 48000 Hz stereo is 2400 frames of 4 bytes, so tlength is 9600.
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUsec, &sampleSpec));
+    return attr;
+}
+
+void onUnderflow(pa_stream* stream, void* userdata);
+
+// current is the table entry the stream was last asked to use. The callback gets the entry after
+// it as userdata; behind the last entry there is nothing left to grow to.
+void growOnUnderflow(pa_stream* stream, const pa_usec_t* current)
+{
+    const pa_usec_t* next = current + 1;
+    if (next == std::end(kTargetLatenciesUsec))
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    else
+        pa_stream_set_underflow_callback(stream, onUnderflow, const_cast<pa_usec_t*>(next));
+}
+
+// Loop thread. Uses only the stream and the table, never the player.
+void onUnderflow(pa_stream* stream, void* userdata)
+{
+    const pa_usec_t* target = static_cast<const pa_usec_t*>(userdata);
+    const pa_buffer_attr attr = bufferAttrFor(*target, *pa_stream_get_sample_spec(stream));
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!operation)
+        return;  // the next underflow tries the same target again
+    pa_operation_unref(operation);
+    growOnUnderflow(stream, target);
+}
 
 }  // namespace
 
@@ -33,10 +75,8 @@
         // after a reconnect copies it again.
         fill_ = fill;
         pa_stream_set_write_callback(stream, onWrite, this);
-        pa_buffer_attr attr;
-        std::memset(&attr, 0xff, sizeof attr);  // -1: the server's choice
-        // Example: 48000 Hz stereo is 2400 frames of 4 bytes, so tlength is 9600.
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &sampleSpec));
+        growOnUnderflow(stream, kTargetLatenciesUsec);
+        const pa_buffer_attr attr = bufferAttrFor(kTargetLatenciesUsec[0], sampleSpec);
         return pa_stream_connect_playback(stream, sink.name.c_str(), &attr,
                                           PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     });
